The shape checks for symbolic derivatives in the second derivative test are hard to read and weaker than they look. The slope of cos(psi) * 28 is checked by walking child pointers one level at a time. Nothing checks what the sine is applied to, and a wrong node on the left can make the test dereference an operand that is not there. The expected slope and the folded constant rate should read as the expressions they stand for and be compared in full and exactly. A mismatch should fail with a message saying what differs.

The second derivative test exists because a derivative can have the right value and still the wrong shape. For the slope of cos(psi) * 28 the expected shape is (-sin(psi)) * 28, and the comment above the check says so. The code, however, spells that shape out as a chain of pointer steps: slope->kind, slope->left->kind, slope->left->left->kind and slope->right->value. A reader has to rebuild the formula from those steps and then compare it with the comment.

The chain also leaves gaps. It stops at the sine node, so the operand of the sine is not checked: a slope of (-sin(phi)) * 28 satisfies all four checks although it belongs to another state. On the right side it reads only the value, not the kind of the node that holds it. Neither is likely to go wrong, but a test about shape should pin both down.

There is a problem with safety as well. The comment explains that ASSERT is used because the later checks follow child pointers that only a node of the expected kind has. That holds for the first step only. The kind of slope->left is checked with EXPECT_EQ, which carries on after a failure, and the next line dereferences slope->left->left regardless. Suppose a regression produces -28 * sin(psi), with the constant on the left. The root is still a Mul, the Neg check fails, and the next line follows the left operand of a constant, which is probably a null pointer. The test program then most likely crashes there and hides the useful failure.

Changing that EXPECT_EQ to ASSERT_EQ would cure the dereference, but the shape would still be hard to read and the sine's operand would still need another step. Comparing with evaluate is no option either, since equal values are exactly what this test must not settle for. The toolkit offers something better: its operators build a node for exactly the operation written and simplify nothing. So -sin(psi) * 28.0 is itself the expected graph, because unary minus binds tighter than the product and gives a Mul whose left operand is a Neg.

What is needed is a comparison of two graphs, so I write sameGraph as a small recursive function next to the tests. It compares the kinds first and returns at once when they differ, so it only follows operands that both nodes have. Constants are compared by value and leaf variables by index. Unary nodes recurse into the left operand, and the binary kinds recurse into both. It returns a testing::AssertionResult, so that EXPECT_TRUE can print the first difference instead of a bare false.

With the faulty -28 * sin(psi), the roots match as Mul, then the left operands differ, and the failure reads "node kind 0 instead of 5", the numbers of Constant and Neg in NodeKind. No pointer is followed after that. With (-sin(phi)) * 28, which passes today, the recursion reaches the two State leaves and reports their differing indices. For the correct slope both graphs are Mul, Neg, Sin, the state psi and the constant 28, so the check passes.

The rate check has the same form in miniature: a kind check guarding a value check. It becomes a comparison with Expression(0.35035714285714287). The comparison has to stay exact, because this double becomes a literal in the exported code, so sameGraph uses plain inequality on the doubles and no tolerance. A neighbouring double such as 0.3503571428571429 fails before and after. A product node that merely evaluates to the right number fails too, now through the kind comparison at the root.

One small consequence is that a wrong root kind no longer ends the test, since no later line depends on the nodes of rate or slope. The remaining checks still run and report on their own. The isZero check after the rate stays as it is, because it already states its intent plainly. The introductory comment describes the second test as looking at node kinds and constants, so it should also mention the graphs written with the toolkit.

@@ -19,8 +19,9 @@
 // Builds small expression graphs from the toolkit, differentiates them with a Differentiator bound
 // to one variable, and checks the resulting graphs in two ways. The first test evaluates each
 // derivative numerically with evaluate and compares it with a difference quotient of the original
-// graph. The second looks at node kinds and constants, because a derivative can have the right
-// value and still the wrong shape.
+// graph. The second looks at node kinds and constants, where it helps against an expected graph
+// written with the toolkit, because a derivative can have the right value and still the wrong
+// shape.
 constexpr double kFiniteDiff = 1e-7;  // relative error of a central difference with step 1e-5
 
 // Value of a graph with the states' values given by index.
@@ -51,6 +52,43 @@
     default:
       ADD_FAILURE() << "unexpected node";
       return 0.0;
+  }
+}
+
+// Whether two graphs consist of the same operations on the same leaves, operands in the same order.
+// Constants are compared exactly. A failure describes the first difference found.
+testing::AssertionResult sameGraph(const NodePtr& actual, const NodePtr& expected) {
+  // Returning here keeps the recursion to operands that both nodes have.
+  if (actual->kind != expected->kind) {
+    return testing::AssertionFailure() << "node kind " << static_cast<int>(actual->kind)
+                                       << " instead of " << static_cast<int>(expected->kind);
+  }
+  switch (expected->kind) {
+    case NodeKind::Constant:
+      if (actual->value != expected->value) {
+        return testing::AssertionFailure()
+               << "constant " << actual->value << " instead of " << expected->value;
+      }
+      return testing::AssertionSuccess();
+    case NodeKind::State:
+    case NodeKind::Control:
+    case NodeKind::Input:
+    case NodeKind::Dot:
+      if (actual->index != expected->index) {
+        return testing::AssertionFailure()
+               << "index " << actual->index << " instead of " << expected->index;
+      }
+      return testing::AssertionSuccess();
+    case NodeKind::Neg:
+    case NodeKind::Sin:
+    case NodeKind::Cos:
+      return sameGraph(actual->left, expected->left);
+    // The binary operations.
+    default: {
+      const testing::AssertionResult left = sameGraph(actual->left, expected->left);
+      if (!left) return left;
+      return sameGraph(actual->right, expected->right);
+    }
   }
 }
 
@@ -104,9 +142,8 @@
   // d((phi * 9.81) / 28) / dphi folds to the double 9.81 / 28.
   TORVO::detail::Differentiator byPhi(NodeKind::State, phi.getIndex());
   const NodePtr rate = byPhi.derivative(((phi * 9.81) / 28.0).node());
-  ASSERT_EQ(rate->kind, NodeKind::Constant);
   // Compared exactly, since this double becomes a literal in the exported code.
-  EXPECT_EQ(rate->value, 0.35035714285714287);
+  EXPECT_TRUE(sameGraph(rate, Expression(0.35035714285714287).node()));
   // The expression has no phi, so the result must be a zero node itself, not a product that merely
   // evaluates to zero.
   EXPECT_TRUE(TORVO::detail::isZero(byPhi.derivative((cos(psi) * 28.0 + u).node())));
@@ -114,12 +151,8 @@
   // d(cos(psi) * 28) / dpsi is (-sin(psi)) * 28, the sine negated first.
   TORVO::detail::Differentiator byPsi(NodeKind::State, psi.getIndex());
   const NodePtr slope = byPsi.derivative((cos(psi) * 28.0).node());
-  // ASSERT, because the checks below follow child pointers that only a node of the expected kind
-  // has.
-  ASSERT_EQ(slope->kind, NodeKind::Mul);
-  EXPECT_EQ(slope->left->kind, NodeKind::Neg);
-  EXPECT_EQ(slope->left->left->kind, NodeKind::Sin);
-  EXPECT_EQ(slope->right->value, 28.0);
+  // The toolkit's operators simplify nothing, so the expected graph is exactly as written here.
+  EXPECT_TRUE(sameGraph(slope, (-sin(psi) * 28.0).node()));
 
   TORVO::detail::Differentiator byU(NodeKind::Control, u.getIndex());
   EXPECT_TRUE(TORVO::detail::isConstant(byU.derivative(u.node()), 1.0));
